When the tutorial file or a level pack is wrong, the tutorial content tests often say too little to find the fault. A bad box, arrow, direction or tutorial name fails without its value, a lock failure does not say which lock, and the guest order checks do not show the orders. A missing levels element, an unknown tutorial name or a missing level node can crash the test program instead of failing a test. Failures should name the offending data and show the log lines captured during the test. What counts as correct must stay the same.

These tests check data that people write by hand: the frames of each tutorial, the levels that name a tutorial, and the customers of those levels. When one of them fails, the program is probably fine and a number or a word in a file is wrong. The failure message therefore matters as much as the check, because it is what sends someone to the right element. At present many of these messages stop at the tutorial name and a number.

The box check is a good example. It is an `EXPECT_TRUE` over a compound condition, so googletest reports only that the expression is false, and the streamed text adds the tutorial and the frame. Neither `x` nor `y` appears. The arrow end check has the same weakness. The direction check is worse, because it omits the arrow as well, so in a frame with two arrows the reader cannot tell which one is wrong.

Printing `x` and `y` as integers would help, but it would hide one case. `TConfigReader::ParseInt` reads text as atoi does, so an absent attribute gives 0 and looks the same as a written 0. I prefer to show the attribute as the file has it, or to say that it is absent. `TConfigReader::HasAttribute` already makes that distinction, so a small helper, `Shown`, can build the text for the box, the arrows, the direction and the level flags.

Take a frame 3 of `general` with `panel_x` 900 and `panel_y` 40. The condition fails because 900 plus the box width is more than 800. Today the added text is `general frame 3`. With the new message it is `general frame 3: the box leaves the screen at panel_x="900" panel_y="40"`. If `panel_x` is absent and `panel_y` is 700, the check still fails on the height, and the text now says `no panel_x panel_y="700"`, which points at two faults instead of one.

For a misspelt direction such as `DWON` on `arrow2`, the present text again gives only the tutorial and frame. The new text ends with `arrow2: direction="DWON"`. I do not turn an absent `panel_x` into a failure of its own. That would be a new rule about the file, and whether today's file obeys it still has to be checked.

The check on tutorial names per level streams only `n`. If level 4 names `yogurt`, the output contains the four accepted names from the expression and the number 4, but not the name that was read. Streaming the name as well makes the typing mistake obvious.

The same mistake has a harsher effect in `EachTutorialLevelHasTheStationsItTeaches`. There the result of `collection.GetTutorial(name)` is dereferenced at once, and the collection returns null for a name that no tutorial carries. So `yogurt` is a null dereference there, which can end the whole test program and take the remaining results with it. An `ASSERT_NE` on the tutorial turns this into one failed test that quotes the level and the name.

The lookup of `mLevelNode` needs the same care. `TUserData` documents it as null when the pack or node is missing, and the loop over earlier levels moves the current level before each read. I assert the node just before each of the two reads of `need.firstWith`. I place the first assertion after the `firstWith` test, not before `MakeLevel`, so that a tutorial without such a flag gets no new requirement.

The levels element itself is needed by most of the tests, so I check it once in `SetUp`. A fatal failure there keeps the test body from running, while `TearDown` still runs and stops the services. Repeating the assertion in each test would work too, but a test added later could forget it. The consequence is that the frame test also fails when the levels element is gone. I accept that, since the file is then broken for this whole fixture.

The lock check compares `Reached(lock.lock)` with 1 and names the tutorial and level. The `general` tutorial has seven locks, so a result of 0 leaves seven candidates. A pointer to a member function has no printable name, so the name has to be in the data. I add a `hook` string to `sNeed` and write it beside each pointer. A macro that stringizes the name would avoid the repetition, but for ten rows the plain strings are easier to read. If `SetLockTrashbin` reaches nothing, the message now names it together with the step from which it is needed.

For the guests, the useful evidence is the start of the spawn list. The station test reduces it to the single boolean `fits`, and its failure text gives only the tutorial and level. A second helper, `Arrivals`, writes the party size and the five order numbers of the first few entries. With a party of one whose `order_1` is 3 and whose other orders are 0, the message gains `the list begins [count 1, orders 3 0 0 0 0]`. The helper stops at the end of the list, so a `count` larger than the entries that follow is safe to print and shows up as too few brackets.

The walk-through test makes several separate checks on the same entries. There I use one `SCOPED_TRACE` with the first three arrivals, because one guest and a party of two make three. It sits before the size assertion, so a list that is too short is shown as well. Streaming the same text into each check would repeat it, and a later check could miss it.

One more source of evidence is lost today. The level fixture captures standard error into `mLog` while it starts and builds levels, and the level logs a line when it goes without a station. Those lines probably explain many lock failures. I override `TearDown` to write `mLog` to standard error when the test has failed. The base `TearDown` goes first, because stopping the services captures more text, and a passing test stays quiet. This needs `<cstdio>` for `fputs`.

No condition changes, so with sound data every test passes as before, and the new assertions cover only pointers that these tests already depend on. I see no need for tests of the helpers themselves. What is worth trying by hand is a wrong direction, an unknown tutorial name and a removed levels element, each of which should end in an ordinary failure with the value or element named.

@@ -3,6 +3,7 @@
 // levels it names, each with the stations its tutorial locks and watches, and a first
 // level whose guests order what the walk-through teaches.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,41 @@
   {
     TLevelFixture::SetUp();
     Start();
+    // Without it the tests would look names up in a null node.
+    ASSERT_NE(Levels(), nullptr) << TTutorial::kTutorialXml << " has no tutorials element with levels in it";
+  }
+
+  // The log lines captured on the way often name the cause of a failure.
+  void TearDown() override
+  {
+    TLevelFixture::TearDown();
+    if (!HasFailure() || mLog.empty()) return;
+    std::fputs("Log of the failed test:\n", stderr);
+    std::fputs(mLog.c_str(), stderr);
+  }
+
+  // An attribute as the file has it, for failure messages: a missing number reads as 0 and
+  // would look like a written 0.
+  static std::string Shown(TXmlNode* node, const char* name)
+  {
+    if (!TConfigReader::HasAttribute(node, name)) return std::string("no ") + name;
+    return std::string(name) + "=\"" + node->GetAttribute(name).c_str() + "\"";
+  }
+
+  // The first count arrivals of a spawn list, for failure messages: each with its party
+  // size and its numbers order_1 to order_5.
+  static std::string Arrivals(const TGVCustomerQueue::TSpawnList& list, int count)
+  {
+    std::string text = "the list begins";
+    for (const TGVCustomerQueue::TCustomer& entry : list)
+    {
+      if (count-- <= 0) break;
+      text += " [count " + std::to_string(entry.count) + ", orders";
+      for (int order : {entry.order_1, entry.order_2, entry.order_3, entry.order_4, entry.order_5})
+        text += " " + std::to_string(order);
+      text += "]";
+    }
+    return text;
   }
 
   TXmlNode* Tutorials()
@@ -104,16 +140,21 @@
       EXPECT_GT(label.length(), 0u) << name << " frame " << n;
       EXPECT_NE(text, kMissingText) << name << " frame " << n << " " << label.c_str();
       const int x = Int(frame, "panel_x"), y = Int(frame, "panel_y");
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + kBoxW <= 800 && y + kBoxH <= 600) << name << " frame " << n;
+      EXPECT_TRUE(x >= 0 && y >= 0 && x + kBoxW <= 800 && y + kBoxH <= 600)
+          << name << " frame " << n << ": the box leaves the screen at " << Shown(frame, "panel_x") << " "
+          << Shown(frame, "panel_y");
       for (const char* arrow : {"arrow1", "arrow2"})
       {
         TXmlNode* a = frame->GetChild(arrow);
         if (!a) continue;
         const float ex = float(atof(a->GetAttribute("end_x").c_str()));
         const float ey = float(atof(a->GetAttribute("end_y").c_str()));
-        EXPECT_TRUE(ex > 0 && ey > 0 && ex < 800 && ey < 600) << name << " frame " << n << " " << arrow;
+        EXPECT_TRUE(ex > 0 && ey > 0 && ex < 800 && ey < 600)
+            << name << " frame " << n << " " << arrow << ": the end is off the screen at " << Shown(a, "end_x") << " "
+            << Shown(a, "end_y");
         const str d = a->GetAttribute("direction");
-        EXPECT_TRUE(d == "LEFT" || d == "RIGHT" || d == "UP" || d == "DOWN") << name << " frame " << n;
+        EXPECT_TRUE(d == "LEFT" || d == "RIGHT" || d == "UP" || d == "DOWN")
+            << name << " frame " << n << " " << arrow << ": " << Shown(a, "direction");
       }
     }
     EXPECT_EQ(tutorial->GetElement()->GetChild(str::getFormatted("frame%d", count + 1).c_str()), nullptr) << name;
@@ -132,7 +173,8 @@
     const str name = levels->GetAttribute(str::getFormatted("level%u", n).c_str());
     if (name.length() == 0) continue;
     ++named;
-    EXPECT_TRUE(name == "general" || name == "yoghurt" || name == "blender" || name == "dessert") << n;
+    EXPECT_TRUE(name == "general" || name == "yoghurt" || name == "blender" || name == "dessert")
+        << "level " << n << " names " << name.c_str();
   }
   EXPECT_EQ(levels->GetAttribute("level1"), "general");
   EXPECT_GE(named, 1);
@@ -146,6 +188,8 @@
   struct sNeed
   {
     int fromStep;
+    // The hook's name, for failure messages.
+    const char* hook;
     void (TGVLevel::*lock)(bool);
   };
   struct sNeeds
@@ -156,12 +200,18 @@
   };
   const sNeeds needs[] = {
     {"general",
-     {{3, &TGVLevel::SetLockCookPizza}, {5, &TGVLevel::SetLockTakePizza}, {11, &TGVLevel::SetLockTrashbin},
-      {15, &TGVLevel::SetLockRawMeat}, {16, &TGVLevel::SetLockRightSt}, {17, &TGVLevel::SetLockRawRice},
-      {18, &TGVLevel::SetLockLeftSt}},
+     {{3, "SetLockCookPizza", &TGVLevel::SetLockCookPizza},
+      {5, "SetLockTakePizza", &TGVLevel::SetLockTakePizza},
+      {11, "SetLockTrashbin", &TGVLevel::SetLockTrashbin},
+      {15, "SetLockRawMeat", &TGVLevel::SetLockRawMeat},
+      {16, "SetLockRightSt", &TGVLevel::SetLockRightSt},
+      {17, "SetLockRawRice", &TGVLevel::SetLockRawRice},
+      {18, "SetLockLeftSt", &TGVLevel::SetLockLeftSt}},
      nullptr},
-    {"yoghurt", {{0, &TGVLevel::SetLockYoghurt1}}, "is_snack_top1"},
-    {"blender", {{0, &TGVLevel::SetLockBlender}, {0, &TGVLevel::SetLockFruit01}}, "is_smoothie1"},
+    {"yoghurt", {{0, "SetLockYoghurt1", &TGVLevel::SetLockYoghurt1}}, "is_snack_top1"},
+    {"blender",
+     {{0, "SetLockBlender", &TGVLevel::SetLockBlender}, {0, "SetLockFruit01", &TGVLevel::SetLockFruit01}},
+     "is_smoothie1"},
     {"dessert", {}, "is_dessert"},
   };
   TTutorialCollection collection;
@@ -169,7 +219,9 @@
   {
     const str name = Levels()->GetAttribute(str::getFormatted("level%u", n).c_str());
     if (name.length() == 0) continue;
-    const int frames = collection.GetTutorial(name)->GetFrameCount();
+    TTutorial* tutorial = collection.GetTutorial(name);
+    ASSERT_NE(tutorial, nullptr) << "level " << n << " names an unknown tutorial: " << name.c_str();
+    const int frames = tutorial->GetFrameCount();
     for (const sNeeds& need : needs)
     {
       if (name != need.name) continue;
@@ -180,14 +232,20 @@
         if (lock.fromStep > frames) continue;
         // Stations the restaurant library does not make yet cannot be looked for.
         if (!LibraryMakes(lock.lock)) continue;
-        EXPECT_EQ(Reached(lock.lock), 1) << name.c_str() << " in level " << n;
+        EXPECT_EQ(Reached(lock.lock), 1) << name.c_str() << " in level " << n << ": objects that " << lock.hook
+                                         << " locks, needed from step " << lock.fromStep;
       }
       if (!need.firstWith) continue;
-      EXPECT_EQ(Int(User()->mLevelNode, need.firstWith), 1) << name.c_str() << " in level " << n;
+      ASSERT_NE(User()->mLevelNode, nullptr) << name.c_str() << ": no level node for level " << n;
+      EXPECT_EQ(Int(User()->mLevelNode, need.firstWith), 1)
+          << name.c_str() << " in level " << n << ": " << Shown(User()->mLevelNode, need.firstWith);
       for (unsigned before = 1; before < n; ++before)
       {
         User()->SetCurrLevelNum(before);
-        EXPECT_EQ(Int(User()->mLevelNode, need.firstWith), 0) << need.firstWith << " already in level " << before;
+        ASSERT_NE(User()->mLevelNode, nullptr) << name.c_str() << ": no level node for level " << before;
+        EXPECT_EQ(Int(User()->mLevelNode, need.firstWith), 0)
+            << name.c_str() << " is taught in level " << n << ", but level " << before << " already has "
+            << Shown(User()->mLevelNode, need.firstWith);
       }
     }
   }
@@ -218,7 +276,7 @@
       if (name == "blender") fits = fits || single == TGVItemCodes::kItemSmoothie1;
       if (name == "dessert") fits = fits || (it->order_5 == 9 && TGVCustomerQueue::GetItem(it->order_1) == 0);
     }
-    EXPECT_TRUE(fits) << name.c_str() << " in level " << n;
+    EXPECT_TRUE(fits) << name.c_str() << " in level " << n << ": " << Arrivals(list, size);
   }
 }
 
@@ -230,6 +288,8 @@
   if (!RealLevels()) GTEST_SKIP() << "the level pack has no seats yet";
   MakeLevel();
   const TGVCustomerQueue::TSpawnList& list = mLevel->GetQueue()->GetSpawnList();
+  // The single guest and the party of two, shown with every failure below.
+  SCOPED_TRACE(Arrivals(list, 3));
   ASSERT_GE(list.size(), 3u);
   auto it = list.begin();
   EXPECT_EQ(it->count, 1);
